The flash check tests for bravik-cli download never look at how a checksum pin is recorded. The shared table compares result, reason and forced, so a record could lose its pin or keep the operator's own spelling and still pass. Extend the tests so that each table case also confirms the recorded pin. A clean file should be sent whether its checksum or SHA-256 pin is typed in upper or lower case, or the checksum with 0x, and recorded in one spelling. Malformed pins should end as wrong usage with nothing sent or recorded. A misread pin defeats its purpose.

The table test runs each case that has no rewrite as a real process and then reads the one record that the process leaves. It compares `result`, `reason` and `forced` with the case, and it looks for the reason on stderr when the case is refused. It never reads `expected` or `pin`, although a case can carry a pin and the test has everything it needs to say what those two fields should hold.

That matters because the log is what someone reads afterwards to learn which firmware was approved. If the command line took a pin, obeyed it and then left it out of the record, the table test would still pass. The same is true if the record kept the pin as the operator typed it, so that one approved checksum appeared in several spellings in one log.

The case structure already separates the typed text from its meaning. `PinText` is what goes on the command line, `Pin` is the parsed checksum, and `PinSha256` is the fingerprint in lower case. The record format writes a checksum as four upper-case digits, which is what `FormatChecksum` returns, and a SHA-256 pin as lower-case hex. So the expected value for any case is `FormatChecksum(*c.Pin)` when there is a checksum pin and `PinSha256` otherwise. Without any pin, `PinSha256` is empty, and that matches the default that `value("expected", "")` returns for a field that is left out.

For the origin of the pin I compare with `flash::PIN_COMMAND_LINE`, and only when `c.HasPin()` is true. The strict reading of the format is that `pin` is absent without a pin, but the absence of `expected` already says that. I prefer not to tie this test to a second detail that adds nothing about what was approved.

The table alone does not settle the spellings. Which ones it contains is a matter for the shared data, and every other front end runs the same rows. Adding rows there for the sake of a command line would probably put typing questions in front of front ends that have no such input. The parsing of `--expect-checksum` is the command line's own way in, so a test beside the table is the better place for it.

That test needs a file whose checksum I can state. The clean file used for the fingerprints stores the single byte 11 at address 0. An erased image sums to C000, and replacing one FF with 11 takes away EE, so the checksum is BF12. I make the file's text a constant, `kCleanHex`, with that value explained next to it, and the fingerprint test uses the same constant. The arithmetic then stands in one place, and the two tests cannot drift to different files.

The new test types `BF12`, `bf12`, `0xBF12` and `0xbf12`, then the file's SHA-256 as the program prints it and the same value in upper case. Each one must send the file completely. For `bf12`, a record that said `bf12` would satisfy every comparison the table test makes today; with the new expectations, `expected` has to be `BF12`. For the upper-case SHA-256, `expected` has to be the lower-case form. The test also checks `checksum` against `BF12`, so that the image's own checksum in the record is held to the same spelling as the pin.

To get the fingerprint I need what the local lambda `sha256` does today: run `checksum --sha256` and keep the first line. A second copy in the new test would be the easy way, but the lambda captures nothing, so it moves to namespace scope as `Sha256` with the same body. The fingerprint test calls it with the same argument and keeps its check that the result has 64 characters. The new test makes the same check before it derives the upper-case form, so an empty answer fails clearly at that point.

The other side is a pin that cannot be read. The dangerous outcome there is that the program treats a mistyped value as no pin at all and sends the file. I choose values that lie just outside the rule: `BF1` is one digit short, `0xBF123` is one digit too long after the prefix, `BF1G` has a character that is not hexadecimal, and strings of 63 and 65 letters `a` sit on either side of the SHA-256 length. For `BF1`, the program should exit with `EXIT_USAGE`, which is 1, and stderr should contain `flash::CHECKSUM_RULE`. I look for the constant rather than a copy of its text, because both command lines share that wording.

I check for the absence of a transfer once, after all five runs. Each process has ended by then, and a transfer from any of them would still be in the simulated machine's queue, so a single wait of 200 ms covers them all and keeps the test short. The log is shared by the five runs for the same reason: it must still hold no record at the end. A usage error is not a refusal of a file, so there should be nothing to record.

In the spelling test the log is written empty again before each run, so `records.size()` must be 1 every time and `records[0]` always belongs to the spelling under test. `SCOPED_TRACE` carries the typed value in both loops, because a failure without it would not say which spelling caused it.

No existing expectation is loosened, and only test code changes. The includes grow by `<cctype>` for `std::toupper`, by `<string>` and `<vector>`, and by the headers that declare the pin's origin, the checksum rule and `FormatChecksum`. The last of these probably links already, since the shared table's parsing comes from the same flashing code, but the build has to confirm it.

@@ -3,9 +3,16 @@
 // front end.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "cli/cli_fixtures.h"
 #include "cli/cli_process.h"
 #include "cli/commands.h"
+#include "flash/loaded_firmware.h"
+#include "flash/options.h"
+#include "image/firmware_image.h"
 #include "support/child_process.h"
 #include "support/flash_check_cases.h"
 #include "support/isolated_flash_log.h"
@@ -17,6 +24,17 @@
 using namespace std::chrono_literals;
 
 BRAVIK_ISOLATE_FLASH_LOG();
+
+// One byte of data and no findings. The image's checksum is BF12: an erased image's C000, with
+// 11 in place of its first FF.
+constexpr char kCleanHex[] = ":0100000011EE\n:00000001FF\n";
+
+// The SHA-256 of `file`, as bravik-cli prints it.
+std::string Sha256(const std::string& file) {
+    test::CCliProcess run({"checksum", "--sha256", file});
+    EXPECT_EQ(run.Wait(), EXIT_OK) << run.Err();
+    return run.Out().substr(0, run.Out().find('\n'));
+}
 
 TEST(CliFlashCheck, EveryCaseOfTheTableGetsItsAnswerAndItsRecord) {
     test::CSimulatedMachine machine(test::Targets(1));
@@ -43,6 +61,12 @@
         EXPECT_EQ(records[0]["result"], c.Sent ? "success" : "refused");
         EXPECT_EQ(records[0].value("reason", ""), reason);
         EXPECT_EQ(records[0].value("forced", false), c.Forced);
+        // The pin in the record's own spelling, not as typed; empty without one.
+        EXPECT_EQ(records[0].value("expected", ""),
+                  c.Pin ? FormatChecksum(*c.Pin) : c.PinSha256);
+        if (c.HasPin()) {
+            EXPECT_EQ(records[0].value("pin", ""), flash::PIN_COMMAND_LINE);
+        }
         if (!c.Sent) {
             EXPECT_NE(run.Err().find("bravik-cli: " + reason), std::string::npos) << run.Err();
         }
@@ -54,20 +78,14 @@
 // sends that file and refuses one with the same image but other bytes, naming both values.
 TEST(CliFlashCheck, RecordsTheFingerprintsAndHoldsToASha256Pin) {
     test::CSimulatedMachine machine(test::Targets(1));
-    const std::string clean = ":0100000011EE\n:00000001FF\n";
-    const std::string hex = machine.WriteFile("clean.hex", clean);
+    const std::string hex = machine.WriteFile("clean.hex", kCleanHex);
     // The same records with CR LF: the same image, no findings, other bytes.
     const std::string other = machine.WriteFile("other.hex", ":0100000011EE\r\n:00000001FF\r\n");
     const std::string bin = machine.WriteFile("clean.bin", "");
 
-    auto sha256 = [](const std::string& file) {
-        test::CCliProcess run({"checksum", "--sha256", file});
-        EXPECT_EQ(run.Wait(), EXIT_OK) << run.Err();
-        return run.Out().substr(0, run.Out().find('\n'));
-    };
     test::CCliProcess convert({"convert", hex, bin});
     ASSERT_EQ(convert.Wait(), EXIT_OK) << convert.Err();
-    const std::string fileSha256 = sha256(hex);
+    const std::string fileSha256 = Sha256(hex);
     ASSERT_EQ(fileSha256.size(), 64u);
     const std::string imageSha256 = [&] {
         // The image's own fingerprint, from the raw bytes, by sha256sum.
@@ -104,5 +122,44 @@
     EXPECT_NE(notMet.Err().find(reason), std::string::npos) << notMet.Err();
 }
 
+// A pin is taken as the operator has it: the checksum or the file's SHA-256 in either case, the
+// checksum also with 0x before it. The record holds one spelling of each.
+TEST(CliFlashCheck, TakesAPinInEitherCaseAndRecordsOneSpelling) {
+    test::CSimulatedMachine machine(test::Targets(1));
+    const std::string hex = machine.WriteFile("clean.hex", kCleanHex);
+    const std::string sha256 = Sha256(hex);
+    ASSERT_EQ(sha256.size(), 64u);
+    std::string upper = sha256;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& typed :
+         std::vector<std::string>{"BF12", "bf12", "0xBF12", "0xbf12", sha256, upper}) {
+        SCOPED_TRACE(typed);
+        const std::string log = machine.WriteFile("spelling.jsonl", "");
+        test::CCliProcess run({"download", hex, "--log", log, "--expect-checksum", typed});
+        ASSERT_EQ(run.Wait(), EXIT_OK) << run.Err();
+        EXPECT_TRUE(machine.NextTransfer().second.Complete);
+        const auto records = test::ReadLogRecords(log);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["checksum"], "BF12");
+        EXPECT_EQ(records[0]["expected"], typed.size() == 64 ? sha256 : std::string("BF12"));
+    }
+}
+
+// A pin that cannot be read is wrong usage, never a download without a pin.
+TEST(CliFlashCheck, SendsNothingForAPinItCannotRead) {
+    test::CSimulatedMachine machine(test::Targets(1));
+    const std::string hex = machine.WriteFile("clean.hex", kCleanHex);
+    const std::string log = machine.WriteFile("unread.jsonl", "");
+    for (const std::string& typed : std::vector<std::string>{
+             "BF1", "0xBF123", "BF1G", std::string(63, 'a'), std::string(65, 'a')}) {
+        SCOPED_TRACE(typed);
+        test::CCliProcess run({"download", hex, "--log", log, "--expect-checksum", typed});
+        EXPECT_EQ(run.Wait(), EXIT_USAGE) << run.Err();
+        EXPECT_NE(run.Err().find(flash::CHECKSUM_RULE), std::string::npos) << run.Err();
+    }
+    EXPECT_FALSE(machine.Tree().WaitForTransfer(200ms)) << "nothing is sent";
+    EXPECT_TRUE(test::ReadLogRecords(log).empty()) << "nothing is recorded";
+}
+
 }  // namespace
 }  // namespace bravik::cli
